When two loads of the support ticket list overlap, the page shows whichever answer arrives last. After a slow first load, a user can create a ticket, see it in the list, and then lose it again when the older answer comes in. A late failure likewise puts an error over a good list. The page should show the outcome of the most recently started load and keep its loading state until that load ends. A ticket summary handed back while a list is loading should not be undone by that older request either.

I start from `load`, the flow behind opening the page, Retry and pulling to refresh. It sets `loading_` to true, clears `errorText_`, redraws, awaits `listTickets()`, and then asks `live()` whether the screen still exists. If it does, the flow sets `loading_` to false and writes its outcome. The check guards against a destroyed screen, but it says nothing about whether another load has begun in the meantime.

Overlapping loads are easy to get. The new-ticket panel stands above the spinner, so the sheet can be opened while the first list is still on its way, and `create` awaits a second `load` once the ticket exists. A pull hands over a `Flows::load` task of its own, whatever else is running. HTTP requests that overlap can finish in either order, so the order in which answers arrive tells me nothing about which list is more recent.

Take a concrete case. The page opens and load 1 asks for the list when the account has two tickets. The user creates a third, and load 2 asks again. If load 2 answers first, `tickets_` holds three rows. Load 1 then answers, passes `live()`, and replaces them with its two rows. The new ticket has disappeared from the page, and it stays away until something triggers another load.

The failure variant is just as bad. If load 1 ends with an exception after load 2 has delivered three rows, `rows` is empty in load 1, so it records an error. As the comment in `load` says, `rebuild()` tests `errorText_` before the list, so the user sees the error alone although a good, newer list has already arrived.

There is a milder form when the answers come in order. Load 1 sets `loading_` to false while load 2 is still waiting, so the spinner gives way to a list that is already known to be out of date, and the rows change again a moment later. I want one rule for all of these cases: the load that began last decides what the page shows.

The simplest way to express that rule is a number. Each load takes the next one just before it asks for the list, and after the await it compares its own number with the highest one given out. In the example, load 1 holds 1 and load 2 holds 2. When load 1 returns, `newestLoad` is 2, so `liveFor(1)` gives null and the flow ends without touching `tickets_`, `errorText_` or `loading_`. Load 2 compares 2 with 2 and writes its three rows, whichever answer came first.

The count needs a home that outlives a single coroutine. A member of the screen would be the obvious place, but that means changing the class declaration for something that only the flows use. Every `Ctx` already carries the shared services pointer, and the constructor is where that bundle is allocated. So I let the constructor allocate a type derived from `SupportTicketsScreenServices` that adds the count. `services_` keeps its declared type, and `make_shared` remembers the derived type for destruction, so the missing virtual destructor does no harm.

The cast back to the derived type is safe as long as the bundle behind a `Ctx` always comes from that constructor. I keep the cast in a single accessor on `Ctx`, so the assumption is stated once. Because the count lives in the shared bundle and not in the widget, `liveFor` can read it even after the screen has gone. It then falls through to `live()`, which still answers null for a destroyed screen.

I considered refusing to start a second load while `loading_` is true. That would be wrong for `create`: the running request may have been answered by the service before the ticket existed, so joining it could leave the new ticket out. Letting the newer request take over is the choice that guarantees a list asked for after the creation. The cost is that a usable older answer is no longer shown early, and the spinner stays until the newer request ends. Today, a newer failure would replace that older list with an error anyway.

`create` needs a second look, because it relies on its awaited `load` having settled the list before the ticket page opens. If a pull begins during that reload, the reload created by `create` now ends without writing, and the ticket page opens while the newer request is still running. The new ticket's row may then not exist when the page pops with its summary. The comment there has to say so, and `applyPopped` has to cope with it.

That leads to the other way an old answer can win. A ticket page hands back the ticket as last seen, perhaps after a reply or a close. If a list request is under way at that moment, it was sent before the pop, and its answer may carry the earlier status. `applyPopped` puts the summary in its row, and the pending answer then overwrites it. The load numbering alone does not help, because that pending load is still the newest one.

With the numbering in place, the remedy is small: when a summary arrives while `loading_` is true, `applyPopped` calls `reload()`. The fresh load makes the pending one out of date, and its list is requested after the ticket page was left. The existing loop still runs, so a matching row in `tickets_` is updated at once. For example, with a ticket held as open and a summary that says closed, today's pending answer can put it back to open; afterwards that answer is dropped, and the fresh list decides. When nothing is loading, a pop behaves as it does now, and an unknown number still changes no row.

An empty or foreign result still returns before any of this, because the `any_cast` check comes first, so leaving a ticket that never loaded does not cause a request. I also checked that the extra `reload()` cannot loop: a load does not call `applyPopped`. The comment about numbers that are not in the list needs new wording, since such a summary can now lead to a redraw through the fresh load.

Tests should hold back two list answers and release them in both orders. Releasing the newer answer first should leave its rows in `tickets()` after the older one arrives, both when the older one succeeds and when it fails, with `errorText()` empty. Releasing the older answer first should leave `loading()` true until the newer one ends. A further case should call `applyPopped` during a load, expect a second request, and check that the first answer has no effect. A single load, successful or failed, should give the results it gives today.

@@ -5,7 +5,9 @@
  * waits for the result. Creating a ticket chains the flows, from the sheet through a reload to the
  * ticket's page, and what that page pops with comes back through applyPopped(). rebuild() throws
  * the column's widgets away and draws them anew from the current state, so any code that changes
- * that state has to call it afterwards.
+ * that state has to call it afterwards. Loads can overlap, because opening the page, Retry, a pull,
+ * a created ticket and a popped summary may each begin one. The load begun last decides what the
+ * page shows; an older one that ends later, or earlier, changes nothing.
  */
 #include "ui/screens/settings/support_tickets_screen.h"
 
@@ -52,6 +54,14 @@
 // The flows run detached; after every await the screen is touched only
 // while it is still there.
 struct SupportTicketsScreen::Flows {
+  // The bundle as the screen's constructor allocates it: the services and the number of the newest
+  // load. The number lives here because every flow of the screen shares this object, and it can
+  // still be read when the screen has gone.
+  struct CountedServices : SupportTicketsScreenServices {
+    explicit CountedServices(SupportTicketsScreenServices base) : SupportTicketsScreenServices(std::move(base)) {}
+    std::size_t newestLoad = 0;
+  };
+
   // Passed by value, so a suspended flow holds its own copy. The shared services pointer keeps the
   // API service in existence even if the screen is destroyed during a request; the raw screen
   // pointer owns nothing and should be reached through live() only.
@@ -60,16 +70,28 @@
     platform::AliveToken alive;
     SupportTicketsScreen* screen = nullptr;
     SupportTicketsScreen* live() const { return alive.expired() ? nullptr : screen; }
+
+    // The screen's constructor is the one place that allocates the bundle, always as this type.
+    CountedServices& counted() const { return static_cast<CountedServices&>(*services); }
+    // Gives a load its number, which makes every load begun before it out of date.
+    std::size_t beginLoad() const { return ++counted().newestLoad; }
+    // The screen for the load of this number: null once a newer load has begun, as well as when the
+    // screen has gone.
+    SupportTicketsScreen* liveFor(std::size_t load) const {
+      return counted().newestLoad == load ? live() : nullptr;
+    }
   };
 
   static Task<void> load(Ctx c) {
     auto* s = c.live();
     if (!s) co_return;
+    // Taken right before the request, so a higher number also means a list asked for later.
+    const std::size_t number = c.beginLoad();
     s->loading_ = true;
     s->errorText_.reset();
     s->rebuild();
-    // The outcome is collected in locals because the screen may be gone when the request ends.
-    // Members are written only after live() has been asked again.
+    // The outcome is collected in locals because the screen may be gone, or a newer load may have
+    // begun, when the request ends. Members are written only after liveFor() has been asked.
     std::optional<std::vector<SupportTicketSummary>> rows;
     bool supportError = false;
     std::optional<std::string> code, message;
@@ -83,12 +105,15 @@
     } catch (const std::exception&) {
       // Any other failure shows the generic load failure below.
     }
-    if (!(s = c.live())) co_return;
+    // Answers can arrive in another order than their requests were sent. An out-of-date load drops
+    // its outcome, whether a list or a failure, and leaves loading_ set for the newer one, which
+    // clears it when it ends.
+    if (!(s = c.liveFor(number))) co_return;
     s->loading_ = false;
     const AppLocalizations& l = s->l10n();
     // A failed load leaves the earlier tickets_ in place, but rebuild() tests errorText_ before
     // the list. After a list of 5 rows a failed reload therefore shows the error alone, not the 5
-    // rows.
+    // rows. The failure of an out-of-date load does not get this far, so it cannot hide them.
     if (rows)
       s->tickets_ = std::move(*rows);
     else
@@ -122,8 +147,9 @@
     // list.
     if (!created || !c.live()) co_return;
     // Awaited rather than spawned: the reload finishes before the ticket page opens, so a summary
-    // popped later can find the new ticket's row. A failed reload does not stop the ticket from
-    // opening.
+    // popped later can find the new ticket's row. If a newer load has begun by then, the page opens
+    // while that one still runs, and applyPopped() asks for the list again when it has to. A failed
+    // reload does not stop the ticket from opening.
     co_await load(c);
     if (!c.live()) co_return;
     // A number that cannot be addressed is not opened; the reloaded list shows it.
@@ -135,7 +161,7 @@
 SupportTicketsScreen::SupportTicketsScreen(Gtk::Widget& context, SupportTicketsScreenServices services,
                                            std::optional<std::string> prefillMessage)
     : Screen(kName, &context, Gtk::ORIENTATION_VERTICAL, 0),
-      services_(std::make_shared<SupportTicketsScreenServices>(std::move(services))) {
+      services_(std::make_shared<Flows::CountedServices>(std::move(services))) {
   content_ = column(platform::spacing::kLarge);
   // Hands over the load task itself instead of calling reload(), which would detach it.
   auto* page = accountSettingsPage(*content_, l10n().support(), [ctx = Flows::Ctx{services_, aliveToken(), this}] {
@@ -185,10 +211,14 @@
   // another type, so such a pop leaves the list alone.
   const auto* summary = std::any_cast<SupportTicketSummary>(&result);
   if (!summary) return;
+  // A list still on its way was asked for before this pop and may hold the ticket as it was before
+  // the visit. A fresh load makes that one out of date, so its answer cannot undo the summary, and
+  // it also brings the row of a ticket that tickets_ does not hold yet.
+  if (loading_) reload();
   for (std::size_t i = 0; i < tickets_.size(); ++i)
     if (tickets_[i].ticketNumber == summary->ticketNumber) {
       // Stops at the first match: with numbers A, B, B a summary for B replaces index 1 and leaves
-      // index 2. A number not in the list changes nothing and causes no redraw.
+      // index 2. A number not in the list changes no row, and the loop does not redraw for it.
       std::vector<SupportTicketSummary> next = tickets_;
       next[i] = *summary;
       tickets_ = std::move(next);
